The fixture's load helper always registers the compiled document as embedded bytes. Nested children, decoded strings, instance attributes overriding their template's and the clean-up after a failing child are therefore checked through that helper from memory only, although a document may also be a plain file. Run these four cases from both sources, with the file already gone when the checks start; they may appear under new test names. Also cover two documents that use the same template name, from either source, and a path that is both a file and a registered name, where the registered bytes must win.

The `load` helper in `CObjectDocumentTest` compiles an XML fixture, passes the bytes to `embedDocument` and calls `CObject::loadXMLData` with the name it gets back. Every test that goes through this helper therefore reads a registered resource. The helper has parameters for `initialise` and `target`, but nothing that says where the document should come from.

That matters because the two sources have different lifetimes. Embedded bytes stay in place for the whole run, so a string table can borrow them and a template record can point straight into them. For a file, the table owns its section and the template record keeps a copy of its payload. An object that wrongly kept a pointer into the loader's buffer would pass every check made from memory and only fail in a program that loads from disk.

Four tests describe behaviour that has nothing to do with the source: the building order of nested children, the decoding of strings from UTF-8, an instance's own attributes winning over its template's, and a failing child being released while earlier siblings stay. They are the natural candidates to run twice, because their expectations should hold word for word in both runs.

I could loop over both sources inside each of these tests. The first load leaves objects, attributes and journal lines behind, though, so each loop would need a fresh target and its own reset. With a different target the full names would change as well, and the expectations would need rewriting. A value-parameterised suite avoids all of that: GoogleTest constructs the fixture again for each source, `SetUp` makes a new root and clears the journal, and the test bodies stay as they are.

I therefore keep `CObjectDocumentTest` as the base and give it a `source` member that defaults to memory. A derived fixture, `CObjectDocumentSourceTest`, calls the base `SetUp` and then takes `source` from its parameter. Tests that stay on the base fixture keep loading embedded bytes exactly as now, because nothing changes the default for them. `load` keeps its signature, so its calls need no attention.

For the file source, `load` writes the bytes to `doc.qdoc` in a `testing::ScratchFolder` that is local to the call. The return value is computed before the folder is destroyed, so the load itself sees the file, while the test's checks run after the file has been removed. This is stricter than keeping the folder for the whole test: anything that tried to open the path again later would find nothing there.

Take the string test, whose document has a `narrow` attribute written with UTF-8 escapes. Today `loadXMLData` receives a registered name such as `document-test-1.xml`, and the attribute is decoded from the registered bytes. Afterwards that run still exists, and a second one passes a path ending in `/doc.qdoc`. The same checks then apply to a string that came from the file, starting with `narrow` not being wide.

Running the old cases twice still leaves one question open, namely whether two documents can live side by side. Stored nodes refer to their strings by index, so an index only makes sense together with the right table. If a template record ended up with another document's table, its instance could silently read a valid but wrong string. A test with one document at a time cannot notice that.

The new case loads two documents of the same shape into children called `first` and `second`. Both define a template `t`, and only the texts differ. An instance made under `first` must have the title `first` and an inner label `first-in`; under `second` the values are `second` and `second-in`. With the present tests nothing pins these values down. I also compare the two string table pointers, since both tables are alive at that moment and must be separate objects.

After that the test releases `first` and makes one more instance from `second`. Releasing the first target should drop its template records and with them its table, and this must not disturb the other document. The extra instance has to carry the title `second` again. The case is parameterised too, because borrowed and owned tables are released differently.

The last gap is the order in which the sources are consulted. `loadXMLData` takes a single name and looks for an embedded resource first, then for the file of that path. A swapped order would go unnoticed as long as a name exists in only one place. The new test writes a file with the title `file` and loads it, then registers bytes with the title `memory` under the very same path and loads again. The first target must show `file`, the second `memory`, and the first must still show `file` at the end.

Registered bytes have to outlive the test, since the resource map keeps a pointer to them. `embedDocument` takes care of that but picks its own names, so it cannot register under a given path. I keep the bytes in a function-local `static const` and call `CResourceReader::registerResource` directly. The path lies in a folder with a unique name, so the entry left in the map should not collide with any other test.

One visible effect is the naming. The four converted tests move to the new suite and get the suffixes `Memory` and `File`, so a filter that spells out their old full names no longer matches. I think readable suffixes are worth a small name generator, because a failure that says `File` immediately points at the copying side. I call the generator's parameter `testCase` rather than `info`, as the GoogleTest macro probably wraps it in a function that already uses `info`, and a shadowing warning would be needless noise.

I do not turn the whole file into parameterised tests. Cases that inspect exact error texts of damaged documents may well see different messages depending on the reader, and that would have to be checked first. What I add only asserts results that should be equal for both sources, plus the lookup order that the interface promises. No existing expectation is removed or loosened, and production code is not involved.

@@ -57,6 +57,9 @@
     });
 }
 
+// Where a test document is read from: registered bytes or a file.
+enum class DocSource { kMemory, kFile };
+
 // A shared root (so loaded objects stay writable) and an instance root.
 class CObjectDocumentTest : public ::testing::Test {
 protected:
@@ -72,16 +75,40 @@
         journal().clear();
     }
 
-    // Loads the XML fixture from memory into `target` (the root by default).
+    // Loads the XML fixture from `source` into `target` (the root by
+    // default). A file is gone again when this returns, so nothing that is
+    // checked afterwards can still depend on it.
     CError* load(const std::string& xml, bool initialise = true, CObject* target = nullptr) {
-        return CObject::loadXMLData(target ? target : root, embedDocument(compileFixture(xml)), initialise);
+        const DocBytes bytes = compileFixture(xml);
+        if (!target) target = root;
+        if (source == DocSource::kMemory) return CObject::loadXMLData(target, embedDocument(bytes), initialise);
+        testing::ScratchFolder folder("documents");
+        const std::string path = folder / "doc.qdoc";
+        test::writeFile(path, bytes);
+        return CObject::loadXMLData(target, path.c_str(), initialise);
     }
 
     std::unique_ptr<test::CSharedRootScope> shared;
     CObject* root = nullptr;
+    DocSource source = DocSource::kMemory;
 };
 
-TEST_F(CObjectDocumentTest, BuildsNestedChildrenEachFullyInitialisedBeforeItsNextSibling) {
+// Cases whose outcome must not depend on where the document comes from:
+// each runs once from memory and once from a file.
+class CObjectDocumentSourceTest : public CObjectDocumentTest, public ::testing::WithParamInterface<DocSource> {
+protected:
+    void SetUp() override {
+        CObjectDocumentTest::SetUp();
+        source = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CObjectDocumentSourceTest, ::testing::Values(DocSource::kMemory, DocSource::kFile),
+                         [](const ::testing::TestParamInfo<DocSource>& testCase) {
+                             return std::string(testCase.param == DocSource::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(CObjectDocumentSourceTest, BuildsNestedChildrenEachFullyInitialisedBeforeItsNextSibling) {
     ASSERT_EQ(load(R"(<document title="Main" level="3">
                         <test:doc-steps name="panel" a="1">
                           <test:doc-steps name="knob" b="2"/>
@@ -137,7 +164,7 @@
     }
 }
 
-TEST_F(CObjectDocumentTest, StringsAreDecodedFromUtf8) {
+TEST_P(CObjectDocumentSourceTest, StringsAreDecodedFromUtf8) {
     ASSERT_EQ(load("<document narrow=\"Gr\xC3\xBC\xC3\x9F\x65\" wide=\"a\xE2\x86\x92\x62\"/>"), nullptr);
     const CString& narrow = root->getAttrString("narrow");
     EXPECT_FALSE(narrow.isWide());
@@ -176,7 +203,7 @@
     EXPECT_TRUE(holder->hasTemplate("fader"));
 }
 
-TEST_F(CObjectDocumentTest, InstanceOwnAttributesWinOverItsTemplates) {
+TEST_P(CObjectDocumentSourceTest, InstanceOwnAttributesWinOverItsTemplates) {
     ASSERT_EQ(load(R"(<document>
                         <qor:template name="fader" base="test:doc-steps" gain="1" a="from-template">
                           <test:object name="cap" b="inner"/>
@@ -280,7 +307,7 @@
     EXPECT_EQ(target->getState(), CObject::kCreated);
 }
 
-TEST_F(CObjectDocumentTest, FailingChildIsReleasedAndEarlierSiblingsStay) {
+TEST_P(CObjectDocumentSourceTest, FailingChildIsReleasedAndEarlierSiblingsStay) {
     const std::vector<std::string> lines = takeLines(load(R"(<document>
                         <test:object name="ok"/>
                         <test:object name="bad" fail-on="a" a="1"/>
@@ -353,6 +380,53 @@
     }
 }
 
+// Two documents may use the same template name: instances made later must
+// read the strings of their own document, also once the other one is gone.
+TEST_P(CObjectDocumentSourceTest, TemplatesOfTwoDocumentsKeepTheirOwnStrings) {
+    const std::string names[] = {"first", "second"};
+    for (const std::string& name : names) {
+        const std::string xml = "<document><qor:template name=\"t\" base=\"test:object\" title=\"" + name +
+                                "\"><test:object name=\"in\" label=\"" + name + "-in\"/></qor:template></document>";
+        ASSERT_EQ(load(xml, true, addTest(root, name.c_str())), nullptr);
+    }
+    CObject* first = root->findChild("first");
+    CObject* second = root->findChild("second");
+    EXPECT_NE(first->findTemplate("t")->getStoredNode()->getStringTable(),
+              second->findTemplate("t")->getStoredNode()->getStringTable());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CObject* instance = nullptr;
+        ASSERT_EQ(root->findChild(name.c_str())->createChild(instance, "t", "made", true), nullptr);
+        EXPECT_EQ(str(instance->getAttrString("title")), name);
+        CObject* inner = instance->findChild("in");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(str(inner->getAttrString("label")), name + "-in");
+    }
+    first->release();
+    CObject* late = nullptr;
+    ASSERT_EQ(second->createChild(late, "t", "late", true), nullptr);
+    EXPECT_EQ(str(late->getAttrString("title")), "second");
+}
+
+TEST_F(CObjectDocumentTest, RegisteredBytesWinOverTheFileOfTheSameName) {
+    // Registered bytes must stay for the whole run.
+    static const DocBytes registered = compileFixture("<document title=\"memory\"/>");
+    testing::ScratchFolder folder("documents");
+    const std::string path = folder / "both.qdoc";
+    test::writeFile(path, compileFixture("<document title=\"file\"/>"));
+    const CString name(path.c_str());
+
+    CObject* before = addTest(root, "before");
+    ASSERT_EQ(CObject::loadXMLData(before, name, true), nullptr);
+    EXPECT_EQ(str(before->getAttrString("title")), "file");
+
+    CResourceReader::registerResource(name, registered.data(), static_cast<std::int32_t>(registered.size()));
+    CObject* after = addTest(root, "after");
+    ASSERT_EQ(CObject::loadXMLData(after, name, true), nullptr);
+    EXPECT_EQ(str(after->getAttrString("title")), "memory");
+    EXPECT_EQ(str(before->getAttrString("title")), "file");
+}
+
 // A document with a template inside a child, so every field kind appears.
 const char* kSmallDocument = R"(<document a="1"><test:object name="x" b="2"><qor:template name="t" base="test:object" c="3"/></test:object></document>)";
 
